DependenciesOf treats the very first node of its XML as the element. Input that opens with a line break or indentation, as a multi-line raw string naturally does, therefore gives a factory text without attributes. White space before the element should be accepted, so tests can lay out nested elements readably.

DependenciesOf copies whatever the first `reader.Next()` returns into `element` and builds the `XMLElementReader` while the parent stands on that same node. This is right for input such as `<font name="F" src="Fonts/menu"/>`, where the first node is the start tag. It is wrong when white space comes first, because the reader most likely reports that white space as a text node; ReadStructure exists to drop such nodes.

ReadStructure already defines what counts as white space: a text node made up of spaces and the characters from `\t` through `\r`. I want DependenciesOf to use the same rule, so I move the test out of the lambda into a file-local function, `IsBlankText`, that both places call. Running ReadStructure inside DependenciesOf would not do, since it returns copied nodes, while `XMLElementReader` needs a live parent standing on the start tag. Trimming the string first would be a second definition of white space, and it would miss a line break that follows an XML declaration.

Take a line feed followed by `<image name="Pot" src="Art/pot"/>`. Today `element` is the text node holding the line feed, so it has no `src`. With the loop, that node is blank, the reader advances, and `element` is the `image` start tag with both attributes. Without the line feed, the first node is not blank, so the loop body never runs and `AtEnd` is not even called. Either way the reader stands on the copied node when `children` is built, so `children.Next()` still passes over the start tag.

The loop asks `AtEnd` before each further `Next`, as the reader interface requires. Input with no element should raise `XMLError` from the reader. I skip only blank text: real words before the element are probably a mistake in the test, and hiding them would not help. ReadStructure keeps its condition, including dropping empty text nodes. A test should compare the locations for the same element with and without a leading line break and indentation.

@@ -43,15 +43,18 @@
     return nodes;
 }
 
+// Space and \t through \r (tab, line feed, vertical tab, form feed, carriage return) count as
+// white space; a text node with an empty name also passes all_of and is blank.
+static bool IsBlankText(const XMLElement& node)
+{
+    return node.IsText() && std::all_of(node.GetName().begin(), node.GetName().end(),
+                                        [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); });
+}
+
 std::vector<XMLElement> ReadStructure(const std::string& bytes)
 {
     auto nodes = ReadNodes(bytes);
-    std::erase_if(nodes, [](const XMLElement& node) {
-        // Space and \t through \r (tab, line feed, vertical tab, form feed, carriage return) count
-        // as white space; a text node with an empty name also passes all_of and is dropped.
-        return node.IsText() && std::all_of(node.GetName().begin(), node.GetName().end(),
-                                            [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); });
-    });
+    std::erase_if(nodes, IsBlankText);
     return nodes;
 }
 
@@ -80,7 +83,11 @@
     MemoryStream source(L"element.xml");
     Fill(source, xml);
     XMLReader reader(source);
-    const XMLElement element = *reader.Next();
+    // White space may precede the element, so that tests can write it as a multi-line raw string.
+    const XMLElement* first = reader.Next();
+    while (IsBlankText(*first) && !reader.AtEnd())
+        first = reader.Next();
+    const XMLElement element = *first;
     XMLElementReader children(&reader);
     children.Next();
     std::vector<ResourceDependency> dependencies;
